The damage bar does not tell the player that the next ram on a vehicle will end the run. A "Vehicle" fails the level on the ram that finds its bar nearly empty. For an "Enemy" the limit is the shared hit count, so its bar can look healthy when the view is about to fade.

After each ram that counts, the struck vehicle's bar should show how close the outcome is: amber when one more harmless ram is left, red when the next ram brings the outcome. With more rams left it keeps its scene colours. Damage amounts, limits and the scream stay as they are.

Today a ram on a "Vehicle" tests `barValue() > 1.f` and, if that holds, calls `lowerBar(kVehicleRamDamage)`. A ram on an "Enemy" tests `GameConstants::hitCount != kEnemyHits`, counts the hit, calls `lowerBar(kEnemyRamDamage)` and plays the scream. In both branches the length of the bar is the only thing about it that changes, so the player has to guess from that length when the outcome is due.

The two branches mislead in different ways. For a "Vehicle" the length does follow the limit, but nothing marks the step from damaged to one ram from failure. For an "Enemy" the length has little to do with the limit, because the limit is the hit count that all enemies share. An enemy with most of its bar left can be the one whose next ram fades the view. The branch already knows the count, but none of it reaches the player.

I want one measure that serves both branches: how many harmless rams are left before the one that brings the outcome. For a "Vehicle" that is the bar value above the failing limit, divided by `kVehicleRamDamage`. For an "Enemy" it is `kEnemyHits` minus `hitCount`. A result of at most 1 gives amber and a result of at most 0 gives red. The "Vehicle" result may be a fraction, and no rounding is needed: anything above 0 and up to 1 means the next ram is still harmless and the one after it is not.

Take a "Vehicle" with a bar of 100. Under the present lines three rams leave 67, 34 and 1, and the bar looks the same apart from its length. Under the new lines the same values remain, and the measure gives 2, 1 and 0. The bar therefore keeps its colours at 67, turns amber at 34 and turns red at 1. The fourth ram still finds 1, which is not above the limit, and takes the failing branch as before. A bar that starts at 50 drops to 17, which gives about 0.48 and so amber. The next ram empties it, assuming its range starts at 0, and it turns red.

Now take two enemies, each with a bar of 100, and a `kEnemyRamDamage` of 23. Three rams on the first leave it at 31, and two rams on the second leave that one at 77 and then 54. At present the second bar is still more than half full after the fifth counted hit, although the next ram fades the view. With the new lines it turns amber at 77, on the fourth hit, and red at 54, on the fifth. Colouring by the bar's own fraction would be the obvious alternative, and this case rules it out: 54 out of 100 would look safe.

I change the track colour together with the fill. A bar at 1 out of 100 has almost no fill left, so a red fill alone would be nearly invisible at the moment when it matters most. `UiSlider` exposes both `fillColor` and `trackColor` as public members, so the warning needs no new element in any scene. The colours are fixed constants next to the fade timings, because a per-scene field would need a new member on the component, and the warning should look alike in every level anyway.

The warning is set right after `lowerBar`, and the "Vehicle" measure reads the bar again at that point. It therefore uses the value the slider really holds after clamping or rounding, not the one I would compute by hand. A component without a bar has nothing to colour, so the helper returns early, and a "Vehicle" without a bar still fails on its first ram. The literal `1.f` in the "Vehicle" test becomes a named constant, since the test and the measure must agree on the same limit.

Some limits of this approach are deliberate. The colours change only on the bar of the vehicle just struck, so an enemy that has not been touched keeps its scene colours even once five hits are counted. Nothing here turns a bar back to its scene colours either. A fresh scene load probably brings the original colours back with the rebuilt slider, and I should check that nothing refills a bar in the middle of a level. A `hitCount` above `kEnemyHits` would also show red, but the count is documented as going up to 5.

A test should ram a "Vehicle" with a bar of 100 and check the colours after each of the first three rams, then check that the fourth still fails the level with `FailReason::VehicleWrecked`. A second test should spread five rams over two enemies and expect amber on the fourth hit and red on the fifth, whatever the bar values are. It should also confirm that the other enemy's bar is untouched, that the count ends at 5 and that the bars hold the same values as before. A ram on a component with no `healthBar` is worth a short check as well.

@@ -3,7 +3,9 @@
  * the bar until a limit is met; the next one brings the outcome, which oneTimeCheck holds to a
  * single time. For a "Vehicle" the limit is read from the bar itself, so one without a bar fails
  * on its first ram. For an "Enemy" it is the shared hit count, and the bar is lowered but not
- * consulted.
+ * consulted. A ram that falls short of the outcome also shows how near it is: the bar of the
+ * vehicle struck turns amber when one more harmless ram is left and red when the next ram brings
+ * the outcome. With more rams left it keeps the colours the scene gave it.
  */
 #include "world/CarHealth.h"
 
@@ -13,6 +15,7 @@
 #include "mission/GamePlayManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Registry.h"
 #include "platform/ui/UiSlider.h"
 #include "state/GameConstants.h"
@@ -23,6 +26,36 @@
 namespace {
 constexpr float kFadeSec = 1.5f;
 constexpr float kShowCarDelaySec = 1.3f;
+// A "Vehicle" whose bar stands at this or below fails the level on the next ram.
+constexpr float kWreckedBar = 1.f;
+
+// The colours a bar takes as a warning. The track changes along with the fill, because a bar
+// that is nearly empty has almost no fill left to see.
+struct BarColors {
+    Color fill;
+    Color track;
+};
+const BarColors kOneRamLeft{{0.95f, 0.65f, 0.1f, 1.f}, {0.35f, 0.22f, 0.05f, 1.f}};
+const BarColors kNoRamLeft{{0.9f, 0.15f, 0.1f, 1.f}, {0.4f, 0.05f, 0.05f, 1.f}};
+
+// Harmless rams a "Vehicle" still takes with `bar` left. A fraction counts as one more ram.
+float vehicleRamsLeft(float bar) {
+    return (bar - kWreckedBar) / CarHealth::kVehicleRamDamage;
+}
+
+// Harmless rams left for an "Enemy", out of the hits the whole scene shares.
+float enemyRamsLeft() {
+    return static_cast<float>(CarHealth::kEnemyHits - GameConstants::hitCount);
+}
+
+// Puts the warning for `ramsLeft` on the bar; with more than one left its colours stay.
+void showRamsLeft(const Ref<UiSlider>& healthBar, float ramsLeft) {
+    UiSlider* bar = healthBar.get();
+    if (!bar || ramsLeft > 1.f) return;
+    const BarColors& warning = ramsLeft > 0.f ? kOneRamLeft : kNoRamLeft;
+    bar->fillColor = warning.fill;
+    bar->trackColor = warning.track;
+}
 }  // namespace
 
 void CarHealth::onStart() {
@@ -47,20 +80,24 @@
 
     if (object().compareTag("Vehicle")) {
         // The test comes before the ram's damage: the ram that finds the bar empty fails.
-        if (barValue() > 1.f) {
-            // From a bar of 100, three rams leave 67, 34 and 1; the fourth finds 1, which is not
-            // above 1, and fails the level.
+        if (barValue() > kWreckedBar) {
+            // From a bar of 100, three rams leave 67, 34 and 1: the bar keeps its colours, turns
+            // amber, then red. The fourth finds 1, which is not above kWreckedBar, and fails the
+            // level.
             lowerBar(kVehicleRamDamage);
+            showRamsLeft(healthBar, vehicleRamsLeft(barValue()));
         } else if (!oneTimeCheck) {
             if (g) g->GameOver(FailReason::VehicleWrecked);
             oneTimeCheck = true;
         }
     } else if (object().compareTag("Enemy")) {
         // Hits on different enemies add up here: once five are counted, an enemy not yet touched
-        // fades the view on its first ram.
+        // fades the view on its first ram. The warning follows that count too, however full the
+        // bar is: the fourth hit turns the bar of the enemy struck amber, the fifth red.
         if (GameConstants::hitCount != kEnemyHits) {
             ++GameConstants::hitCount;
             lowerBar(kEnemyRamDamage);
+            showRamsLeft(healthBar, enemyRamsLeft());
             if (g)
                 if (AudioSource* scream = g->shortScreamSound.get()) scream->play();
         } else if (!oneTimeCheck) {
